The main window's closing test covers only a window with nothing to save. When a project with unsaved script text closes, no test checks what the user's answer does to the script file on disk. Please cover the three answers: Cancel keeps the project open with its text still unsaved, Yes writes the new text, and No leaves the previously saved file as it was. A mistake here loses someone's work.

ClosesWhenNoProjectNeedsSaving shows the form, opens no document and expects close() to succeed without a queued answer. That is the easy case, because there is no text to lose. The risky case is a project whose script was typed into after its last save. CloseProject then asks whether to save, and its result depends on the answer. A regression that wrote the file on No, skipped the write on Yes, or closed the project on Cancel would pass this closing test unnoticed.

The tests need a state in which the file alone tells what happened. A new document that was never saved is a poor start, because a check on No would have to rely on the file being absent, and I would first have to confirm that creating a document writes nothing. So the setup saves once and then types more: it enters "ab", saves the script tab, and enters "c". The script file then holds "ab\r\n" while the editor reads "abc". After Yes the file must read "abc\r\n", and after No or Cancel it must still read "ab\r\n". A wrong write and a missing write both show up as a plain difference in bytes.

All three tests need that state, so the setup goes into the fixture as OpenWithUnsavedScript, next to the members it works on. It opens a main document, because that is what makes a project, and brings inner tab 2, the script tab, to the front before typing. It returns the page, which only the Cancel test uses. After Yes or No the project is closed and its documents are gone, so those two tests ignore the reference and ask the form instead: UpdateStatusBar returns false when no document is open.

In the Cancel test, CloseProject has to return false, and I use ASSERT_FALSE there because the page would be dangling if the project had closed after all. The test then checks that the same page is still active, that its lines are still "abc", and that status panel 1 still shows the modified mark. Each test also expects exactly one recorded prompt. An empty queue in ScriptedPrompts answers Cancel, so a second, unexpected question would otherwise be answered silently. I queue Cancel explicitly all the same, so that the test states the answer it is about.

I call CloseProject directly and leave the window's close() out of the new tests. The close event probably goes through the same question, but CloseProject is the operation that documents asking and closing, so the expectations rest on its stated contract. Nothing else has to change: the existing closing test stays as it is, and the new tests use only headers that the file already includes.

@@ -50,6 +50,18 @@
         // key; it is delivered at once and no release follows.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Opens a project whose script file holds "ab" while its editor already reads "abc", so the
+    // file tells whether closing the project saved the script.
+    CPage& OpenWithUnsavedScript() {
+        CPage& page = form.NewDocument(Folder() + "Project 1", dkMain);
+        Find<QTabWidget>("PCM0")->setCurrentIndex(2);  // the script tab
+        ScriptEditor* editor = form.Documents().Editor(page);
+        QTest::keyClicks(editor, "ab");
+        page.Script()->Save();
+        QTest::keyClicks(editor, "c");
+        return page;
     }
 
     test::TempDir tmp;
@@ -320,6 +332,36 @@
     }
 }
 
+TEST_F(MainForm, CancelKeepsTheProjectOpenWithItsUnsavedText) {
+    CPage& page = OpenWithUnsavedScript();
+    prompts.answers = {PromptAnswer::Cancel};
+    // The page is looked at below, so the test stops here if the project closed after all.
+    ASSERT_FALSE(form.CloseProject());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(form.ActivePage(), &page);
+    EXPECT_EQ(page.ScriptLines(), QStringList{"abc"});
+    EXPECT_EQ(form.StatusPanel(1), "Изменен");
+    EXPECT_EQ(test::ReadFile(tmp.file("Project 1.mv")), "ab\r\n");
+}
+
+TEST_F(MainForm, YesSavesTheScriptBeforeTheProjectCloses) {
+    OpenWithUnsavedScript();
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(form.CloseProject());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(form.UpdateStatusBar());  // no document is left
+    EXPECT_EQ(test::ReadFile(tmp.file("Project 1.mv")), "abc\r\n");
+}
+
+TEST_F(MainForm, NoClosesTheProjectAndLeavesTheSavedScriptAsItWas) {
+    OpenWithUnsavedScript();
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_TRUE(form.CloseProject());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(form.UpdateStatusBar());  // no document is left
+    EXPECT_EQ(test::ReadFile(tmp.file("Project 1.mv")), "ab\r\n");
+}
+
 TEST_F(MainForm, ClosesWhenNoProjectNeedsSaving) {
     form.show();
     // close() returns true when the window accepts the close event, here with no prompt answer
